After an installation, the client is started again with no arguments and with the application folder as its working folder. Someone who had started it on a document or with options gets a bare window back and has to remember what was there.

Please have the relaunch give the client the arguments and working folder it was running with when the updater first asked for it to be closed. Leave out Qt's `-session` option and its value. Where those details cannot be read or used, start it as today. `launchHandler` must keep receiving just the executable.

The relaunch sits at the end of `installDidEnd`. When `wasOpened_` is set, the code builds the executable's path inside `appToUpgradeRef_` and calls `QProcess::startDetached(executable, {}, appToUpgradeRef_)`. The argument list is always empty and the working folder is always the application folder, so nothing about the earlier run of the client comes back. For a program opened on a file or with an option, the update changes more than the version.

What gets lost can still be read while the client runs. On this platform `/proc/<pid>/cmdline` holds the arguments and `/proc/<pid>/cwd` is a link to the working folder. The delegate already knows the process as `clientPid_`, and its `clientExecutable_` comes from the same part of the system. Once the client has quit, both entries are gone, so reading them at relaunch time is too late.

The right moment is in `installNewApp`, where the client is found running and `wasOpened_` becomes true. That function calls itself again through a timer, so I read the details only while `wasOpened_` is still false. This is before the first question is shown, when the user has not yet been asked to close anything. A later look might catch a process that is already ending and replace good details with empty ones.

The details then have to survive until `installDidEnd`, which is reached through a signal with a fixed pair of arguments. A new data member would be the obvious place, but the class declaration belongs to another file and this change should stay in one. The delegate is a `QObject`, so two dynamic properties can hold the argument list and the folder. A static variable would also work, but two delegates in one test process would share it. `checkForTheInstallation` already resets `clientQuestions_` and `wasOpened_` at the start of a run, so the properties are emptied there too.

One alternative is to use the updater's own current folder, since a child process usually inherits its parent's. That depends on how the client starts the updater, and it says nothing about the arguments. Reading both from the client's process gives a single source and makes no assumption about the start.

Parsing `cmdline` needs some care. Every argument ends with a NUL byte, and the first piece is the program's own name, which `startDetached` supplies by itself. I remove exactly one trailing NUL before splitting, because removing all of them would lose an empty last argument. An empty file means the process has ended, so it counts as unreadable and not as a client without arguments.

Take a client whose `cmdline` is `client\0report.txt\0`, whose working folder is `/home/user/papers` and whose application folder is `/opt/app`. Today the call is `startDetached("/opt/app/client", {}, "/opt/app")`, and the document is forgotten. With the change, the arguments are `{"report.txt"}` and the folder is `/home/user/papers`, so the client receives the same relative name and resolves it to the same file.

That example also shows why the arguments and the folder must go together. Passing `report.txt` with `/opt/app` as the working folder would name a different file, or none. So if either part cannot be read, neither is kept. If the remembered folder can no longer be entered at relaunch time, the start falls back to the empty list and `appToUpgradeRef_`, which is exactly what happens today. This gives up an absolute path that would still have been good, but the rule stays simple and the fallback is a known behaviour.

The working folder may be the application folder itself, which the installation has just replaced. I keep the path as text and test it only at the relaunch, so the new folder at the same path is accepted. If the folder was deleted, the path does not lead to a folder any more and the fallback applies.

File names on this platform are bytes, while `startDetached` takes `QString`. An argument that is not valid in the current encoding would come back as a different name after decoding and encoding. I compare the encoded result with the original bytes and treat a mismatch as unreadable. Opening the client bare is better than handing it a name that nobody typed.

One option should not be repeated. Qt programs accept `-session` followed by an identifier, which restores the state saved with an earlier login session. The client is probably a Qt program like the updater, and repeating the option would ask for that old state after the update. I drop the option and its value, in the spelling with two dashes as well. For `client\0-session\0id42\0\0`, the raw arguments are `-session`, `id42` and an empty string, and only the empty string remains. A `-session` with nothing after it has no value to remove and stays as it is.

The remaining arguments pass through unchanged, because I have no sound way to tell a document from an option that should act only once. No shell is involved, since `startDetached` takes the list directly. I also keep the arguments out of the system log, as they can hold names of private documents. The existing line about a failed start continues to name only the executable.

`launchHandler` has the signature `bool(const QString& executable)` and exists so that tests can replace the relaunch. It continues to get the executable alone, so existing handlers see what they see now. The conditions for a relaunch stay as they are too: a client that was not running when the installation was about to begin is not started, and a failed installation returns before this point.

A test has to use the default launch, because the handler does not see the arguments. It can run a small helper program as the client, from a temporary folder and with a relative argument, and have the relaunched copy write down its arguments and current folder. Useful cases are an empty last argument, the `-session` pair, and a working folder removed before the installation ends, which should give no arguments and the application folder. Another case should let the client ignore the first question and quit after a later one, to pin down that the details come from the first look.

@@ -1,5 +1,5 @@
 // Install mode: the client's application folder, the wait for the client to quit, the worker,
-// the report and the relaunch.
+// the report and the relaunch, with the arguments and the working folder the client had.
 #include "updater/QVUDelegate.h"
 
 #include "core/files/QVFileReferences.h"
@@ -13,6 +13,8 @@
 #include "updater/window/QVUpdateStrings.h"
 #include "updater/window/QVUpdateWindow.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,11 +27,94 @@
 // updater gives up.
 constexpr int kClientQuestions = 4;
 constexpr int kLocateAttempts = 2;
+// How the client was started: dynamic properties of the delegate, filled before the first question
+// to close the client and read at the relaunch.
+constexpr char kClientArgumentsProperty[] = "clientArguments";
+constexpr char kClientFolderProperty[] = "clientFolder";
+
+// The two belong together: a relative argument means something only in the folder it was given in.
+struct ClientStart {
+    QStringList arguments;  // without the program's own name
+    QString folder;         // the working folder; empty when the start is not known
+};
 
 bool isWritableFolder(const QString& path)
 {
     const QFileInfo info(path);
     return info.isDir() && info.isWritable();
+}
+
+bool isEnterableFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isExecutable();
+}
+
+// Qt's option "-session <id>" restores the state saved with an earlier login session. It must not
+// be repeated after the update, so it is taken out together with its value.
+QStringList withoutSessionOption(QStringList arguments)
+{
+    for (qsizetype i = 0; i + 1 < arguments.size();) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("-session") || argument == QLatin1String("--session"))
+            arguments.remove(i, 2);
+        else
+            ++i;
+    }
+    return arguments;
+}
+
+// The arguments of a running process, without the program's name; nullopt when they cannot be read
+// or cannot be passed on exactly.
+std::optional<QStringList> argumentsOfProcess(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // A process that has ended meanwhile gives an empty text.
+    if (bytes.isEmpty())
+        return std::nullopt;
+    // Each argument ends with a NUL. One NUL is removed and no more, so that an empty last argument
+    // is kept.
+    if (bytes.endsWith('\0'))
+        bytes.chop(1);
+    const QByteArrayList pieces = bytes.split('\0');
+    QStringList arguments;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString argument = QFile::decodeName(pieces.at(i));
+        // Bytes that do not survive the conversion would name another file.
+        if (QFile::encodeName(argument) != pieces.at(i))
+            return std::nullopt;
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+// How a running process was started; an empty start when either part cannot be read.
+ClientStart startOfProcess(qint64 pid)
+{
+    const std::optional<QStringList> arguments = argumentsOfProcess(pid);
+    const QString folder = QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid));
+    if (!arguments || folder.isEmpty())
+        return {};
+    return {withoutSessionOption(*arguments), folder};
+}
+
+void rememberClientStart(QObject& owner, const ClientStart& start)
+{
+    owner.setProperty(kClientArgumentsProperty, start.arguments);
+    owner.setProperty(kClientFolderProperty, start.folder);
+}
+
+// The remembered start. When it is not known, or its folder cannot be entered any more, the
+// application starts without arguments in its own folder.
+ClientStart startForRelaunch(const QObject& owner, const QString& applicationFolder)
+{
+    const QString folder = owner.property(kClientFolderProperty).toString();
+    if (!isEnterableFolder(folder))
+        return {QStringList(), applicationFolder};
+    return {owner.property(kClientArgumentsProperty).toStringList(), folder};
 }
 }  // namespace
 
@@ -123,6 +208,8 @@
 {
     clientQuestions_ = 0;
     wasOpened_ = false;
+    // Nothing of an earlier run may reach the relaunch of this one.
+    rememberClientStart(*this, ClientStart());
     // The folder could not be taken from the client: the user is told why and may point at it, twice;
     // a cancel counts as one of the two.
     for (int attempt = 1; appToUpgradeRef_.isEmpty() && attempt <= kLocateAttempts; ++attempt) {
@@ -160,6 +247,10 @@
 void QVUDelegate::installNewApp()
 {
     if (clientIsRunning()) {
+        // The client's arguments and working folder can be read only while it runs. They are taken
+        // once, before the first question, because at a later look the client may be quitting.
+        if (!wasOpened_)
+            rememberClientStart(*this, startOfProcess(clientPid_));
         // Remembered across the repeated calls, so installDidEnd knows to start the application
         // again.
         wasOpened_ = true;
@@ -225,8 +316,11 @@
         const QString executable = QDir(appToUpgradeRef_).filePath(QFileInfo(clientExecutable_).fileName());
         // The process is detached so that it survives the updater's own quit, which follows. A
         // failed start is logged and does not undo the successful update.
-        const bool launched = launchHandler ? launchHandler(executable)
-                                            : QProcess::startDetached(executable, {}, appToUpgradeRef_);
+        // The arguments stay out of the log: they may name the user's documents.
+        const ClientStart start = startForRelaunch(*this, appToUpgradeRef_);
+        const bool launched = launchHandler
+                                  ? launchHandler(executable)
+                                  : QProcess::startDetached(executable, start.arguments, start.folder);
         if (!launched)
             pl::systemLog(QStringLiteral("The new version at %1 could not be started.").arg(executable));
     }
